Hidden state is wrong for some spellings of a path. A dot folder written with a trailing separator, such as "/x/.cache/", is reported as visible, while "/x/." and "/x/.." are reported as hidden although neither is a dot name. In addition, getFileAttribute never marks an item on a remote file system as hidden, even where isHidden says it is. Callers that filter hidden items therefore get answers that depend on spelling. Trailing separators and "." elements at the end should not matter, a path ending in ".." should count as not hidden, and successful remote attribute records should carry the flag. The decision should still rest on the path's text alone.

The hidden test lives in nameIsHidden. It passes the path to splitFileURL, which cuts at the last '/' or '\', and compares the start of the resulting name with kHiddenNamePrefix, which is ".". That works for a path that ends in its item's name. It fails when the path ends in a separator, because the name is then empty, and it misleads when the last element is "." or "..", because both begin with the prefix without being dot names.

Take "/x/.cache/". Today splitFileURL gives the folder "/x/.cache/" and an empty name, the one-character prefix view of that name is empty too, and the comparison with "." answers false. The same folder written "/x/.cache" answers true. Folder paths with a trailing '/' are ordinary in this library, since makeFolderPath produces exactly that form, so this is not an exotic input. With the new code the trailing '/' is dropped first, the name becomes ".cache", and both spellings answer true.

Removing the separator alone is not enough. "/x/./" answers false today, and after a plain trim its name would be ".", which matches the prefix, so a correct answer would turn into a wrong one. The dot elements therefore have to be dealt with in the same step. A "." stands for the folder in front of it, so I continue with that folder. "/x/." gives the name "." in the first round and "x" in the second, and the answer changes from true to false. "/x/.cache/." is hidden today only because of its last dot. It goes on to ".cache" and stays hidden, now for the right reason.

".." is different. Which folder it names depends on the links along the path, so the text alone cannot settle it. Resolving it would mean asking the file system, and isHidden is expected to decide by name without looking anything up; the existing test on "/x/.cache" relies on a path that need not exist. I treat a final ".." as not hidden, so "/x/.." changes from true to false. Names such as "..data" still begin with the prefix and remain hidden, because only the exact text ".." is excluded.

For the trimming I considered removeLastSeparator, but it takes off a single separator and keeps the one of a bare root, so "/x/.cache//" would need repeated calls and a separate end condition. Erasing everything after the last character that is no separator covers any number of them. When the text holds only separators, find_last_not_of returns npos, and npos + 1 is 0, so the text is emptied and the answer for "/" is false, as it is now. The set has to contain both '/' and '\', because splitFileURL cuts at both. The loop ends because each further round has lost at least the "." that caused it.

The second gap is in the remote branch of getFileAttribute. It resets the record with tFileAtrribute{}, which sets hidden to false, and then asks for the modification time and the size. Nothing there sets the flag, so a remote "/net/.index" comes back as visible, while isHidden answers true for the same text because it never asks whether a path is remote. The name is all the decision needs, so I call nameIsHidden there as well. I place the call after getLastModified has succeeded, so a failed query still leaves hidden at its reset value.

No signature changes, and the remote file system gets no additional call. The header describes the name part as the one splitFileURL gives, which is now slightly narrower than the behaviour, so its wording deserves a follow-up. The local branch of getFileAttribute probably takes its flag from the same helper and then improves with it; I still have to check that.

Tests should pin down true for "/x/.cache", "/x/.cache/", "/x/.cache//", "/x/.cache/." and "/x/..data", and false for "/", ".", "/x/.", "/x/./", "/x/.." and "/x/.cache/clip". A fake remote file system should show hidden set for a dot name whose time can be read, and hidden false when getLastModified fails.

@@ -29,14 +29,29 @@
 // its target is the device node. volumeLabel searches it backwards, from device to name.
 constexpr const char* kLabelFolder = "/dev/disk/by-label";
 
+// The characters at which splitFileURL cuts; a path may end in any number of them.
+constexpr const wchar_t* kSeparators = L"/\\";
+
 using KvPathGuards::nativeOf;
 using KvPathGuards::remoteOf;
 
 // Only the last element of the path counts, so a plain name inside a hidden folder is not hidden.
-// A name shorter than the prefix gives a shorter view, which simply compares unequal.
+// Works on the text alone: separators and "." elements at the end name the same item as the path
+// without them and are passed over, so "/x/.cache/" and "/x/.cache/." are as hidden as "/x/.cache".
 bool nameIsHidden(const _KvString<wchar_t>& path) {
+  _KvString<wchar_t> rest = path;
   _KvString<wchar_t> folder, name;
-  splitFileURL(path, folder, name);
+  do {
+    // For a text of separators only, npos + 1 is 0 and everything goes, which leaves no name.
+    rest.erase(rest.find_last_not_of(kSeparators) + 1);
+    splitFileURL(rest, folder, name);
+    // The next round, if there is one, looks at what stands in front of the "." element.
+    rest = folder;
+  } while (name == L".");
+  // Which folder ".." leads to depends on links, so the text cannot tell its name; it is no dot
+  // name itself and counts as not hidden.
+  if (name == L"..") return false;
+  // A name shorter than the prefix gives a shorter view, which simply compares unequal.
   return std::wstring_view(name).substr(0, kHiddenNamePrefix.size()) == kHiddenNamePrefix;
 }
 
@@ -79,7 +94,8 @@
 }
 
 bool isHidden(const _KvString<wchar_t>& path) {
-  // No user-hidden flag exists here, so the name alone decides.
+  // No user-hidden flag exists here, so the name alone decides. That holds for a remote path too,
+  // whose file system is not asked; getFileAttribute fills in its flag by the same rule.
   return nameIsHidden(path);
 }
 
@@ -208,6 +224,8 @@
     // only after stat has succeeded, so a failure there leaves the caller's values alone.
     attribute = tFileAtrribute{};
     if (KvFailed(remote->getLastModified(path, attribute.time))) return KV_E_NOT_FOUND;
+    // The remote side reports no hidden state; the name decides, as in isHidden.
+    attribute.hidden = nameIsHidden(path);
     arvo::network::FileInfo info;
     info.size = 0;
     const KvResult result = remote->getFileInfo(path, info, false);
